When the receiving peer's connection closes or fails before the expected number of bytes has arrived, Exchange keeps waiting until its timeout runs out. It should return false as soon as nothing more can arrive, so that a failing relay test ends promptly.

Exchange reads from the to socket until recv gives 0 or less, and then it breaks out of the read loop whatever the reason was. The WaitFor condition afterwards looks only at got.size() >= total. An orderly close, where recv returns 0, and a hard error such as ECONNRESET are therefore treated exactly like a non-blocking socket that has nothing waiting. Once the stream is over, got cannot grow any more, yet the condition stays false and the wait goes on until timeoutMs has passed, which is 30000 by default.

I record the end of the stream where recv reports it and let that end the wait as well. The result then has to come from the byte count and not from WaitFor, because a finished wait no longer implies that total was reached. Simply returning true from the condition on a close would be wrong, since a truncated transfer would pass as a success. Only recv decides that the stream is over. I leave failed sends out of it, because bytes already on their way through the relay can still arrive at to after from has stopped accepting data.

Suppose total is 100000 and to delivers 40000 bytes and then closes. Under the present lines got stays at 40000, every later round sees recv return 0, and false comes back only after the timeout. Under the new lines the round that meets the close ends the wait, and 40000 >= 100000 gives false at once. If all 100000 bytes arrive and the close is met in the same round, the result is true both before and after.

EAGAIN and EINTR must not count as an end, since data can still follow either of them. errno is read straight after the failed recv, before any other call can overwrite it, and it needs the cerrno header. A test should pin down that a close before total gives false well within the timeout with the partial bytes kept in got, and that a close directly after the last expected byte still gives true.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "relay_test_support.h"
@@ -239,7 +240,9 @@
 bool Exchange(int from, std::string_view data, std::size_t offset, int to, std::string& got,
               std::size_t total, int timeoutMs, std::vector<std::size_t>* reads) {
     char buf[65536];
-    return WaitFor(
+    // Set once `to` can give no more bytes: its peer has closed, or the socket has failed.
+    bool ended = false;
+    WaitFor(
         [&] {
             // Each round sends until the socket takes no more, then reads until recv returns 0 or
             // less, so data keeps moving in both directions between event loop runs.
@@ -255,6 +258,10 @@
             for (;;) {
                 const ssize_t n = ::recv(to, buf, sizeof buf, 0);
                 if (n <= 0) {
+                    // Nothing waiting (EAGAIN) or an interrupted call leaves the stream open.
+                    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        ended = true;
+                    }
                     break;
                 }
                 got.append(buf, static_cast<std::size_t>(n));
@@ -263,9 +270,11 @@
                 }
             }
             // got can grow past total, because reads are not capped at the bytes still missing.
-            return got.size() >= total;
+            return ended || got.size() >= total;
         },
         timeoutMs);
+    // The wait also finishes when the stream ends early, so only the byte count tells success.
+    return got.size() >= total;
 }
 
 }  // namespace corvane::relay::test
